The tests for the counterpart of a document row give `TrovaContropartita` a single candidate row, so they don't show which row wins when several suit the customer. The reversal account in that row is never asked for either. Please cover the choice: the ledger group outweighs the activity, the activity outweighs the warehouse, and a warehouse row beats a fully generic one. Also cover the reversal account and the case where no counterpart exists. A wrong choice posts revenue to the wrong account, and the present checks would not notice it.

The request that `TrovaContropartita` sends is deliberately wide. The expected text accepts, for each of `IdMastro`, `IdAttivita` and `IdMagazzino`, either the exact value or the generic one, and it ends at `IdMagazzino = 0` without an `ORDER BY`. SQL Server can therefore return several rows in any order, and picking the right one is left to the module.

The present script doesn't exercise that choice. It answers `FROM Contropartite` with one row: type `ME'`, empty group, activity `ING`, warehouse 0, account `0701003`, reversal account `0701901`. With one candidate, any way of choosing gives the same result. A version that took the first row, or the last, would return `0701003` just as the correct one does.

The contract is stated where the operation is declared: the most specific row wins, the ledger group weighing more than the activity and the activity more than the warehouse. The result is the reversal account when `FlStorno` is set, and the answer is false when nothing applies. I want each of those statements to have a check that fails if it stops being true.

Scripting more answers in the present style means repeating the nine column descriptions and a nine-value row each time, with three of the values always empty. The reader would have to count positions to see which row is the group one. I prefer two small helpers: `Contropartita` builds a row from the values that matter, and `Contropartite` puts the columns in front of a list of rows. `ClienteProvvisorio` does the same for the customer, since the new cases need the same group `0200` and activity `ING`.

The existing test should use these helpers too, otherwise the column list would exist twice and could drift apart. Its data stays the same: the customer `O'K` with `0200` and `ING`, and the single `ME'` row with both accounts. The comment explaining why that row suits the customer remains true, so I leave it where it is.

The call itself has ten arguments, four of them output strings. I put it in a fixture method, `RicavoTrovato`, which asks for type `CP`, customer `O'K` and warehouse 2 and returns the revenue account, or an empty string when the operation answers false. Every scripted row has a non-empty revenue account, and the one row used for a reversal has a non-empty reversal account too. An empty result therefore can't be confused with a row that was found.

The stand-in server answers with the first rule whose fragment the statement contains. Several rules on `FROM Contropartite` would therefore not give several answers. I give each case its own row type and use its literal as the fragment, for example `N'TG'`. The type appears in the statement as a Unicode literal, as the expected text with `N'ME'''` shows, so each request reaches its own answer. The customer's request contains none of these type literals and is matched by `FROM ClientiProvv`.

For `TG` the rows arrive as warehouse 2 with `0701001`, group `0200` with `0701002`, activity `ING` with `0701003`, and fully generic with `0701004`. The expected account is `0701002`. Choosing the first row would give `0701001` and choosing the last would give `0701004`, so both mistakes are caught. Under the present answer with its single `ME'` row, the same two mistakes would still yield `0701003` and pass.

For `TA` I leave out the group row and keep the activity row between the other two, so `0701003` must win over the warehouse row and the generic one. For `TM` the generic row comes first and the warehouse row second, and the result must be `0701001`. In none of these answers is the winner the first row. I compare only rows with at most a single specific value, because the contract ranks the three criteria one against another. It doesn't plainly say what a row with both activity and warehouse is worth against one with the group alone, so a check on that would rest on my own reading.

For `TN` the server returns the columns with no rows, which is how a table without a suitable counterpart looks from here. The operation must answer false, so the helper returns an empty string. I don't check what it leaves in its output strings in that case, because nothing promises their content.

The reversal check belongs in the existing test, where the `ME'` row already carries `0701901`. With `FlStorno` false the call returns `0701003`; with it true the same row must give `0701901`. I place this second call after the comparison of the statement, because that comparison expects exactly one request on `Contropartite` and a call before it would probably send another. The closing check that no message was shown then covers the reversal as well.

The cost counterparts, asked for with `FlCR` 1, stay outside this work: they come from another table, whose columns would have to be checked first. The production code isn't touched. The comment at the top of the file speaks only of the statements sent, so it gains a sentence on the choice among the rows returned, and the comment above the first test mentions the reversal.

@@ -1,5 +1,6 @@
 // The statements of the base-registries rules as SQL Server receives them, through the tests' TDS
 // stand-in: codes as Unicode literals with their quotes doubled, dates as the server's literal.
+// Also the choice of a counterpart among the rows that the server sends back.
 #include "registries/dmib_bas.h"
 
 #include "data/connection.h"
@@ -33,6 +34,16 @@
     {
         return Server.TestiUniformi(frammento);
     }
+
+    // The account found for a row of that type, the provisional customer O'K and warehouse 2;
+    // empty when no counterpart applies.
+    QString RicavoTrovato(const QString &tipo, bool storno = false)
+    {
+        QString ricavo, ccr, voce, commessa;
+        const bool trovata = Modulo->TrovaContropartita(tipo, QStringLiteral("CP"), QStringLiteral("O'K"), 2,
+                                                        ricavo, ccr, voce, commessa, 0, storno);
+        return trovata ? ricavo : QString();
+    }
 };
 
 // Width 20 is enough for the codes and descriptions returned in these tests.
@@ -45,11 +56,31 @@
     return {QLatin1String(nome), TServerTDSFinto::tcIntero};
 }
 
+// The provisional customer O'K, of group 0200 and activity ING.
+TServerTDSFinto::TRisultato ClienteProvvisorio()
+{
+    return {{Testo("IdConto"), Testo("IdMastro"), Testo("IdAttivita")},
+            {{QStringLiteral("O'K"), QStringLiteral("0200"), QStringLiteral("ING")}}};
+}
+
+// A row of Contropartite: an empty group or activity and warehouse 0 are the generic values.
+QVariantList Contropartita(const QString &tipo, const QString &mastro, const QString &attivita, int magazzino,
+                           const QString &ricavo, const QString &storno = QString())
+{
+    return {tipo, mastro, attivita, magazzino, ricavo, storno, QString(), QString(), QString()};
+}
+TServerTDSFinto::TRisultato Contropartite(const QList<QVariantList> &righe)
+{
+    return {{Testo("IdTipo"), Testo("IdMastro"), Testo("IdAttivita"), Intero("IdMagazzino"), Testo("IdConto"),
+             Testo("IdContoStorno"), Testo("IdContoCCR"), Testo("IdVoceCR"), Testo("IdCommessa")},
+            righe};
+}
+
 } // namespace
 
 // Follows three rules that read the accounts: the type of an account, the accounting year of a
-// date and the counterpart of a document row. Codes with a quote are used throughout, so a literal
-// that isn't escaped would show up in the compared text.
+// date and the counterpart of a document row, reversal included. Codes with a quote are used
+// throughout, so a literal that isn't escaped would show up in the compared text.
 TEST_F(RegistriSQLServer, TipoContoEsercizioEContropartita)
 {
     Server.Risultato(QStringLiteral("FROM PianoConti"), {{Testo("IdContoTp")}, {{QStringLiteral("CL")}}});
@@ -71,17 +102,12 @@
                   "ProtContabili WHERE DataInizio <= '06/15/2026' AND DataFine >= '06/15/2026'")});
 
     // A provisional customer's group and activity, then the counterparts of the row.
-    Server.Risultato(QStringLiteral("FROM ClientiProvv"),
-                     {{Testo("IdConto"), Testo("IdMastro"), Testo("IdAttivita")},
-                      {{QStringLiteral("O'K"), QStringLiteral("0200"), QStringLiteral("ING")}}});
+    Server.Risultato(QStringLiteral("FROM ClientiProvv"), ClienteProvvisorio());
     // The row is generic for group and warehouse, empty and 0, but specific for activity ING, so
     // it suits a customer with group 0200 and a row in warehouse 2.
-    Server.Risultato(
-        QStringLiteral("FROM Contropartite"),
-        {{Testo("IdTipo"), Testo("IdMastro"), Testo("IdAttivita"), Intero("IdMagazzino"), Testo("IdConto"),
-          Testo("IdContoStorno"), Testo("IdContoCCR"), Testo("IdVoceCR"), Testo("IdCommessa")},
-         {{QStringLiteral("ME'"), QString(), QStringLiteral("ING"), 0, QStringLiteral("0701003"),
-           QStringLiteral("0701901"), QString(), QString(), QString()}}});
+    Server.Risultato(QStringLiteral("FROM Contropartite"),
+                     Contropartite({Contropartita(QStringLiteral("ME'"), QString(), QStringLiteral("ING"), 0,
+                                                  QStringLiteral("0701003"), QStringLiteral("0701901"))}));
     QString ricavo, ccr, voce, commessa;
     // Type CP sends the method to ClientiProvv first; the group 0200 and activity ING found there
     // go into the condition on Contropartite.
@@ -96,7 +122,41 @@
                   "SELECT * FROM Contropartite WHERE IdTipo = N'ME''' AND (IdMastro = N'0200' OR "
                   "IdMastro = '') AND (IdAttivita = N'ING' OR IdAttivita = '') AND (IdMagazzino "
                   "= 2 OR IdMagazzino = 0)")});
+    // For a reversal the same row gives its other account.
+    EXPECT_EQ(RicavoTrovato(QStringLiteral("ME'"), true), QStringLiteral("0701901"));
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+// The request brings back every row that suits the customer, in no order, so the choice is the
+// module's: the group weighs more than the activity, the activity more than the warehouse. Each
+// row type has an answer of its own, in which the row to choose is never the first.
+TEST_F(RegistriSQLServer, ContropartitaPiuSpecifica)
+{
+    const QString tutti;
+    const QString gruppo = QStringLiteral("0200"), attivita = QStringLiteral("ING");
+    Server.Risultato(QStringLiteral("FROM ClientiProvv"), ClienteProvvisorio());
+    Server.Risultato(
+        QStringLiteral("N'TG'"),
+        Contropartite({Contropartita(QStringLiteral("TG"), tutti, tutti, 2, QStringLiteral("0701001")),
+                       Contropartita(QStringLiteral("TG"), gruppo, tutti, 0, QStringLiteral("0701002")),
+                       Contropartita(QStringLiteral("TG"), tutti, attivita, 0, QStringLiteral("0701003")),
+                       Contropartita(QStringLiteral("TG"), tutti, tutti, 0, QStringLiteral("0701004"))}));
+    Server.Risultato(
+        QStringLiteral("N'TA'"),
+        Contropartite({Contropartita(QStringLiteral("TA"), tutti, tutti, 2, QStringLiteral("0701001")),
+                       Contropartita(QStringLiteral("TA"), tutti, attivita, 0, QStringLiteral("0701003")),
+                       Contropartita(QStringLiteral("TA"), tutti, tutti, 0, QStringLiteral("0701004"))}));
+    Server.Risultato(
+        QStringLiteral("N'TM'"),
+        Contropartite({Contropartita(QStringLiteral("TM"), tutti, tutti, 0, QStringLiteral("0701004")),
+                       Contropartita(QStringLiteral("TM"), tutti, tutti, 2, QStringLiteral("0701001"))}));
+    Server.Risultato(QStringLiteral("N'TN'"), Contropartite({}));
+
+    EXPECT_EQ(RicavoTrovato(QStringLiteral("TG")), QStringLiteral("0701002"));
+    EXPECT_EQ(RicavoTrovato(QStringLiteral("TA")), QStringLiteral("0701003"));
+    EXPECT_EQ(RicavoTrovato(QStringLiteral("TM")), QStringLiteral("0701001"));
+    // No row at all: no counterpart.
+    EXPECT_EQ(RicavoTrovato(QStringLiteral("TN")), QString());
 }
 
 // An account can be deleted when neither CTM_Impegni nor CTM_Opportunita mentions it; its profile
